The table test for the restyle panel's fill creates and migrates a whole scratch library for every case, so each added case makes the suite slower. Pay that setup once for the table, keep the cases independent, and cover a video without settings whose neighbours have them.

The loop constructs a ScratchLibrary inside its body. That type opens a fresh SQLite file and runs the migrations in its member initialisers, so the whole setup repeats for each entry in cases. The fill itself needs only the artifact store and one small file, so the database setup is probably most of what an iteration costs. The present comment justifies a separate library by saying that the fill runs once per controller, but that is a reason for a new controller only.

I construct lib once, ahead of the loop, and keep the controller inside it. Isolation then rests on the video: addVideo gives each one a random id, and addArtifact writes into the folder of that id. I also use c.name as the title instead of "Keynote". addVideo derives filePath from the title, so a repeated title would put several rows with the same path into one database, and I would have to check whether the schema accepts that. Distinct titles avoid the question and make the rows recognisable. A library shared by the whole test suite would save a little more, but it would tie separate tests together for little gain.

Sharing the library also makes a stronger check possible. With one library per case, a video without a settings file never has a neighbour that has one. I therefore add a file-less case at the end of the table, where the karaokePerWord file and the others before it already exist. If the controller took its look from the wrong folder, this case could read karaokePerWord at 1.1 with the card off. It must instead equal defaults.

For the karaokePerWord case, the expected options are the same before and after: 1.1 for the caption size, card off, titleCardWhite, 1.0 and hook on. What differs is that its file now goes into a library that already holds the earlier videos. The comment above the table speaks of the last two cases, which stops being true once a file-less case comes last, so it has to describe those cases by their whole file instead.

@@ -47,7 +47,7 @@
     Options expected;
   };
   // A file counts whole or not at all: with a required key missing, its phraseBlock is dropped too
-  // and boldWord stays. In the last two cases coldOpenEnabled becomes the hook switch, and a card
+  // and boldWord stays. From a whole file coldOpenEnabled becomes the hook switch, and a card
   // style of "none" turns the card off while the style reads titleCardWhite, so a style is there
   // if the card is switched on again. A size the file lacks reads 1.0.
   const std::vector<Case> cases{
@@ -64,13 +64,17 @@
            "coldOpenEnabled": true, "accentPalette": {"primary": "#F5B841", "background": "#1A1A1A", "text": "#FFFFFF"},
            "captionFontScale": 1.1})",
        {"karaokePerWord", 1.1, false, "titleCardWhite", 1.0, true}},
+      // Last, so that the library already holds the settings files of the videos above.
+      {"no file beside other videos' files", std::nullopt, defaults},
   };
+  // One library for the whole table: opening and migrating its database is the costly part of a
+  // case, and the fill reads nothing but the video's own artifact folder.
+  ScratchLibrary lib;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A library and a controller of their own for every case, since the fill runs once per
-    // controller.
-    ScratchLibrary lib;
-    const LibraryVideo v = lib.addVideo("Keynote");
+    // A video of its own for every case, which keeps the settings files apart, and a controller
+    // of its own, since the fill runs once per controller.
+    const LibraryVideo v = lib.addVideo(c.name);
     if (c.file) lib.addArtifact(v, ArtifactStore::FileName::renderSettings, *c.file);
     RestyleController controller;
     controller.setServices(libraryServices(lib));
